A course sentence whose end position is missing or unreadable loses its usage note and its stable id when materials load, even though the database holds both. Load them for such a sentence too, so that it stays the same sentence when lines move.

In loadCourse the extras of a row come from a lookup by Chinese text and end mark. When row->mark is empty, the code skips the lookup and takes a default Extras{}, so the sentence gets no note, no id and no speech span. Yet readNotes goes through the records returned by readCourses, and each of those carries its note and id. The data is already read; a row without a readable end simply has no key to ask for it with.

Such a row does still have its position. The headers describe both readers as giving a course table's records in natural order, so record k - 1 belongs to row k. I therefore keep the extras in table order beside the existing hash, each with its Chinese text, and use the position only when row->mark is empty. Looking up by Chinese text alone would be shorter, but a course can repeat a text and the wrong id could be handed out. Rows with a readable end keep the lookup they have, so their results do not change.

Suppose row 12 has no readable end and its record has id 4012 and a note. At present extras.id is 0 and s.note is empty, and the sentence is then probably keyed as -12 through keyOfRowWithoutId, a stand-in meant for databases without ids. With the change, extras holds 4012 and the note. If row 12 has the end mark 5300, the hash answers before and after alike.

The position is trusted only if it exists and its text equals row->chinese. It still has to be checked that readCourses keeps records with an unreadable end; if it drops them, the text comparison normally leaves the row without extras, as today. A database without ids still yields id 0. Because the real id now reaches the sentence, a calendar rule for that id can probably place the line too. A test should pin the note and id of a row with a NULL end, and those of its neighbours.

@@ -52,7 +52,12 @@
     std::int64_t speechStart = 0;
     std::int64_t speechEnd = 0;
 };
-using Notes = QHash<QPair<QString, std::int32_t>, Extras>;
+struct Notes {
+    QHash<QPair<QString, std::int32_t>, Extras> byRecord;
+    // In the table's order, each with its Chinese text: how a row without a
+    // readable end, which has no end mark to be named by, finds its own.
+    QVector<QPair<QString, Extras>> inOrder;
+};
 
 // Every course's extras, read from the database once; a database of an
 // earlier edition gives no notes and no ids.
@@ -63,11 +68,15 @@
     const auto courses = readCourses(app.learnerFile(u"cEnglish.mdb"), &error);
     if (!courses)
         return notes;
-    for (const auto &[code, records] : *courses)
-        for (const CourseRecord &r : records)
+    for (const auto &[code, records] : *courses) {
+        Notes &course = notes[code];
+        for (const CourseRecord &r : records) {
+            const Extras extras{r.note, r.id, r.speechFound() ? r.speechStart : 0, r.speechEnd};
+            course.inOrder.push_back({r.chinese, extras});
             if (!r.note.isEmpty() || r.id > 0 || r.speechFound())
-                notes[code].insert({r.chinese, std::int32_t(r.sndbegin)},
-                                   {r.note, r.id, r.speechFound() ? r.speechStart : 0, r.speechEnd});
+                course.byRecord.insert({r.chinese, std::int32_t(r.sndbegin)}, extras);
+        }
+    }
     return notes;
 }
 
@@ -135,7 +144,11 @@
         s.english = row->english;
         s.chinese = row->chinese;
         s.marked = row->mark && marked.contains({row->chinese, *row->mark});
-        const Extras extras = row->mark ? notes.value({row->chinese, *row->mark}) : Extras{};
+        Extras extras;
+        if (row->mark)
+            extras = notes.byRecord.value({row->chinese, *row->mark});
+        else if (k <= notes.inOrder.size() && notes.inOrder[k - 1].first == row->chinese)
+            extras = notes.inOrder[k - 1].second;
         s.note = extras.note;
         s.speechStart = std::int32_t(extras.speechStart);
         s.speechEnd = std::int32_t(extras.speechEnd);
